When a sign-in error appears, or its text changes, in a visible error box, nothing asks assistive technology to speak it, so a screen reader user may miss why signing in failed. Have such errors announced, without repeating an unchanged error that is still shown.

setError puts the new text in the label and compares show with m_shown to see whether the box has to appear or disappear. Nothing here asks assistive technology to speak. After a failed sign-in the focus is probably still on a field or button, and a screen reader does not generally read a label changing elsewhere. The gap is widest when one error replaces another: show equals m_shown, so the function returns right after setText.

The announcement therefore has to come before that return, and the decision has to come before setText, because afterwards text() already equals the new error. I count an error as news when the box was not showing one, or when the text differs. Announcing on every call would be simpler, but the profile login page passes its stored m_error to setError, probably again on each refresh, and the same sentence would be repeated. Moving the focus to the box would also get it read, but it would take the user away from the field to be corrected. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself. Older versions get an Alert event on the label, whose support depends on the platform's accessibility bridge.

Take a visible box that shows nothing and receives "Wrong password". Today the text is set and the box fades in, but nothing is announced; with the change the text is also announced once. A second call with "Wrong password" stays silent, while "No connection" after it is announced even though the box is already shown. If the error is cleared and "Wrong password" then returns, it is announced again, because m_shown is false by then, whatever text the label still holds.

Clearing the error announces nothing. An error set while the box is not visible is not announced either, then or when the page is shown later, since speaking about a page that is not on screen would confuse. A test can install a handler with QAccessible::installUpdateHandler, with accessibility active, and count the announcement or alert events for the first error, a repeat, a changed text, a cleared and returning error, and a hidden box. Label text and m_shown are updated as before.

@@ -3,10 +3,27 @@
 #include "widgets/corvane_theme.h"
 #include "widgets/view/media_query.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Has a screen reader speak `message`, shown in `box`, without moving the focus there.
+void announce(QWidget *box, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LoginErrorBox::Colors LoginErrorBox::signInColors()
 {
@@ -34,9 +51,13 @@
 
 void LoginErrorBox::setError(const std::optional<QString> &error)
 {
+    const bool show = error.has_value();
+    // A page may set the error it already shows again; that is not spoken twice.
+    const bool isNew = show && (!m_shown || *error != text());
     if (error)
         setText(*error);
-    const bool show = error.has_value();
+    if (isNew && isVisible())
+        announce(this, *error);
     if (show == m_shown)
         return;
     m_shown = show;
